A watch callback may itself lead to another delivery on its thread, and the registry does not cope with that. If the nested delivery carries a later change of the same key, watchers further down the list hear the new value first and the old one last, so they end up holding a stale value. Also, once a nested callback starts, the registry forgets the outer one, so Withdraw on another thread can return while that callback is still running. Watchers should not be told an older change after a later one, and Withdraw should keep its promise during nested deliveries.

The registry keeps one piece of state about running callbacks: m_running holds the id of the registration being called, and m_runner holds the thread it is called on. Call sets both before it runs the callback. Afterwards it sets m_running to 0 and m_runner to an empty thread id. That is correct as long as a callback returns before the next Call begins.

The public contract allows more than that. vconf.h says that a callback may call all functions of the store, and that a set on the main-context thread may run a callback before the set returns. So a callback that sets a watched key can probably get back into Deliver while the outer Deliver is still in its loop. Whether every such set takes that path still has to be checked in the watcher, but the registry should hold up when it does.

The first consequence concerns order. Take two registrations of one key, A and then B, both with start {1,4}. Deliver runs with position {1,5} and value 1. A's callback reacts by setting the key to 2, which leads to a nested Deliver with position {1,6}. The nested loop calls A with 2 and B with 2. Then the outer loop goes on and calls B with 1, because {1,4} is still before {1,5}. The last thing B hears is 1, while the store holds 2.

The cause is that start never moves. Call compares it with the position of the change, but the comparison only knows where the registration began, not what its callback has been told since. Position already orders the changes of one key, across connections too, so the information needed is in hand at the moment of the call.

I therefore let start advance. Before the callback runs, still under the lock, the registration's start becomes the position of this change with its number reduced by one. In the example, the nested delivery moves B's start to {1,5}. When the outer loop reaches B with {1,5}, Before is false and Call returns. B hears 2 once and keeps it. A is called for {1,5} first, which leaves its start at {1,4}, so the nested {1,6} still reaches it.

Reducing the number by one is deliberate. Storing the position itself would also suppress a second delivery of the same change, which goes through today, and nothing here calls for altering that. With the reduced number, {1,5} can be told again after {1,5}, while {1,4} cannot. The step never moves start backwards: within one connection Call only gets this far when start's number is below the change's number, and a later connection outranks any number of an earlier one.

The second consequence concerns Withdraw. Say A has id 1 and B has id 2. During the nested call of B, m_running is 2, although A's outer callback has not returned. Once B returns, m_running is 0, and A's outer callback is still on the stack. In both states a Withdraw of A on another thread finds that m_running differs from 1, so its wait ends immediately. The header promises that after the last withdrawal the callback is not running, and here it is.

Saving m_running in a local variable and restoring it afterwards would mend only half of this. It covers the time after B returns, but while B runs, the only recorded id is 2 and A remains invisible to other threads. The registry has to know every callback on the stack, not just the innermost one.

Postponing the nested change until the outer loop is done would avoid nesting altogether. I decide against it, because a callback that runs a main loop of its own would then keep all watchers silent until it returned, and a set inside a callback could no longer reach its watchers before returning. That is a larger difference in timing than this problem justifies.

Instead I keep a list of suspended calls: those whose callback has led to another call in the same registry. When Call finds m_running not 0, it puts that id on the list before it takes over. On return it takes the innermost suspended id of this registry back into m_running, or 0 if there is none. Withdraw waits until its id is neither in m_running nor on the list. In the example it waits while B runs, keeps waiting when m_running goes back to 1, and ends once A's outer callback returns.

The list is local to the implementation, so the class declaration and its users stay as they are. It serves all registries, so each entry carries the registry it belongs to and the list has its own mutex. That mutex is taken only after a registry's m_mutex and is held only for a search or a small update, so no lock cycle arises. A registry's own entries change only under its m_mutex, which the wait predicate also holds, so no wake-up can be missed. The list object is never destroyed, because a withdrawal may still happen while the process exits.

m_runner needs the same care. If m_running went back to the outer id while m_runner were emptied, a callback that withdraws itself after a nested delivery would wait for its own return and hang. So m_runner is cleared only when no suspended call is left. A registration can also be suspended by itself, as A is in the example. Its id then stands both on the list and in m_running, and each return removes one of the two.

Two differences are noticeable to callers. A change older than one already told to a registration is dropped for that registration, also when the two deliveries are not nested. And Withdraw on another thread may now block where it used to return early. A callback that waits for the withdrawing thread can deadlock there, but that is already so without nesting. Adding to the list may allocate, so I do it before start and m_running are touched; if it throws, the registry's state is unchanged.

Tests should pin down both halves. One registers A and B, lets A deliver {1,6} from within {1,5}, and expects B to hear only the later value. A companion delivers the same position twice and expects two calls. For Withdraw, a second thread withdraws A while the nested callback runs, and the test expects it to return only after A's outer callback has finished. A last one has A withdraw itself after its nested delivery and expects no hang.

@@ -3,17 +3,73 @@
  * holding its lock. Add and Withdraw count repeated registrations of the same callback and user
  * data. Deliver takes a snapshot of the registration ids under the lock, and Call looks each id up
  * again before running its callback. Call records whose callback is running, so Withdraw can wait
- * for it to return. How far each key has come (Arrived) lives in the first registration of that
+ * for it to return. A callback may lead to another Deliver on its thread: the outer callback is then
+ * kept among the suspended calls until the inner one has returned, and a registration that has heard
+ * of the later change is not told the earlier one any more.
+ * How far each key has come (Arrived) lives in the first registration of that
  * key and is handed on when that registration is erased.
  */
 #include "vconf/watch_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "guarded.h"
 
 namespace keystore {
+
+namespace {
+
+// A callback that has not returned yet and has led to the call of another one.
+struct Suspended {
+    const WatchRegistry* registry;
+    std::uint32_t id;  // of its registration
+};
+
+// The suspended calls of all registries; those of one registry stand with the innermost last.
+// A registry touches its own only under its m_mutex. The mutex in here protects the list that the
+// registries share; it is taken after m_mutex, and nothing else is locked while it is held.
+class SuspendedCalls {
+public:
+    void Push(const WatchRegistry* registry, std::uint32_t id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({registry, id});
+    }
+
+    // Takes out the innermost call of the registry and returns its id, or 0 when there is none.
+    std::uint32_t Pop(const WatchRegistry* registry) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto innermost = std::find_if(m_calls.rbegin(), m_calls.rend(), [&](const Suspended& each) {
+            return each.registry == registry;
+        });
+        if (innermost == m_calls.rend()) {
+            return 0;
+        }
+        const std::uint32_t id = innermost->id;
+        m_calls.erase(std::next(innermost).base());
+        return id;
+    }
+
+    bool Has(const WatchRegistry* registry, std::uint32_t id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_calls.begin(), m_calls.end(), [&](const Suspended& each) {
+            return each.registry == registry && each.id == id;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Suspended> m_calls;
+};
+
+// Never destroyed, because a registration may still be withdrawn while the process exits.
+SuspendedCalls& AllSuspended() {
+    static auto* const calls = new SuspendedCalls;
+    return *calls;
+}
+
+}  // namespace
 
 // Searches only within the key's range but returns m_watches.end() when nothing matches, so
 // callers have a single value to compare against.
@@ -31,7 +87,7 @@
         return each.callback == callback && each.userData == userData;
     });
     // A repeat registration only raises the count. The start and change passed with it are
-    // ignored.
+    // ignored: the start that is kept has moved on with the changes the callback was told.
     if (known != m_watches.end()) {
         ++known->second.count;
         return;
@@ -64,10 +120,13 @@
     if (wasFirst && next != m_watches.end() && next->first == key) {
         next->second.arrived = arrived;
     }
-    // The waiting thread releases the lock while it waits. From the callback's own thread the wait
-    // would never end, because m_running is cleared only after that callback returns.
+    // The waiting thread releases the lock while it waits. The callback may be the innermost one or
+    // one that is suspended below it; it has returned when it is neither. From the thread that runs
+    // the callbacks the wait would never end, because they return only after this function has.
     if (m_runner != std::this_thread::get_id()) {
-        m_returned.wait(lock, [&] { return m_running != withdrawn; });
+        m_returned.wait(lock, [&] {
+            return m_running != withdrawn && !AllSuspended().Has(this, withdrawn);
+        });
     }
     return true;
 }
@@ -102,7 +161,9 @@
 }
 
 // Because ids are looked up again in Call, a registration withdrawn during delivery is skipped,
-// and one added during delivery is not called for this change.
+// and one added during delivery is not called for this change. A callback may lead to a Deliver of a
+// later change of the key. That one reaches all registrations first, and Call then skips them when
+// the loop here comes to them with the earlier change.
 void WatchRegistry::Deliver(const Change& change) {
     // Those that are there now; a callback may add and withdraw.
     std::vector<std::uint32_t> ids;
@@ -127,21 +188,33 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = Find(node.keyname, [id](const Registration& each) { return each.id == id; });
         // Only changes after `start` are delivered. With a start of {2,5}, the change {2,5} is
-        // skipped, while {2,6} and {3,0} are delivered.
+        // skipped, while {2,6} and {3,0} are delivered. Every call below moves `start` on, so this
+        // also skips a change that is older than one the callback has been told.
         if (found == m_watches.end() || !found->second.start.Before(position)) {
             return;
+        }
+        // Another callback is still running, so it led here and goes on when this one returns.
+        // Comes first, because it may throw and nothing has been altered yet.
+        if (m_running != 0) {
+            AllSuspended().Push(this, m_running);
         }
         // Copied, so the callback and its user data stay usable after the lock is released, even
         // if the registration is erased meanwhile.
         registration = found->second;
+        // Just before this change, not at it: the same change may be told again, an older one not.
+        found->second.start = Position{position.connection, position.number - 1};
         m_running = id;
         m_runner = std::this_thread::get_id();
     }
     platform::Guarded(node.keyname, [&] { registration.callback(&node, registration.userData); });
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The callback that led to this one is the running one again; 0 when there is none. While there
+    // is one, m_runner stays, so that it can still withdraw itself without waiting.
+    m_running = AllSuspended().Pop(this);
+    if (m_running == 0) {
+        m_runner = std::thread::id();
+    }
     // notify_all wakes every waiting Withdraw, and each one checks its own id again.
-    m_running = 0;
-    m_runner = std::thread::id();
     m_returned.notify_all();
 }
 
